An ending signal is caught and handed to the GUI thread, which then ends the show the normal way. If that ending hangs, sending SIGTERM or pressing Ctrl+C again achieves nothing, and only SIGKILL gets rid of the player. Please let a repeated ending signal end the process immediately, by that signal, once roughly five seconds have passed since the first one. Skipping the clean-up is acceptable then. Repeats that come sooner must leave the normal ending running as today. SIGPIPE should not count towards this, because the player's own writes cause it.

The handler `onSignal` records the signal number in `g_signalled`, sets `g_stopScripts`, and relies on the self-pipe to wake a socket notifier on the GUI thread. Everything that actually ends the process therefore depends on that thread getting back to its event loop. If it is stuck in a blocking call, or if the clean-up after the loop hangs, the request has been noted but nothing acts on it.

A second signal does not help, because the handler treats it exactly like the first: it stores the number and the stop flag again. Since the default action has been replaced, SIGTERM and SIGINT lose their usual power to end a process that no longer responds. The sender is left with SIGKILL, which many people and daemons only try after repeating the polite signal.

The handler is the right place for the remedy, because it still runs when the GUI thread does not make progress. A timer in the event loop would be stuck along with the loop. A watchdog thread would work, but it would end the process without anybody asking a second time, and a slow but healthy clean-up could be cut off. Acting only on a repeated signal keeps the decision with the sender.

I don't want every repeat to force the end. A terminal and its shell can both send SIGHUP within moments, and people press Ctrl+C twice out of impatience. Neither should cost the player its clean-up. So the first ending signal starts a clock, and a later one forces the end only when more than `kEndingGraceSeconds`, set to 5, have gone by. The time comes from `CLOCK_MONOTONIC`, so a change of the wall clock cannot make an ending look overdue.

I store whole seconds in an atomic `long`, with -1 meaning that no signal has come yet. Like `g_stopScripts`, it is touched inside a signal handler, so it gets the same lock-free assertion. The handler may run on any thread, so `compare_exchange_strong` decides which signal is the first. When the exchange fails, it also hands back the stored time. Truncating to seconds makes a comparison with `>=` fire up to a second early, so I use `>`: the forced end never comes before five seconds and is available from six at the latest.

Take a SIGTERM when the monotonic clock reads 100.2 and another at 103.0. Today both just set `g_signalled` to 15. With the new check, the first stores 100 and the second gives a difference of 3, so the handler carries on as it does now. If the second arrives at 130.0 instead, the present handler still only stores 15, and a hung player stays hung. The new handler gets a difference of 30, restores the default action and ends the process by SIGTERM.

SIGPIPE needs separate treatment. It is raised by the player's own writes to a closed pipe, so several can occur during one slow ending without anyone having asked again. It therefore neither starts the clock nor forces the end. The other signals in `kEndingSignals` all count, and they may be mixed: a SIGINT long after a SIGTERM ends the process by SIGINT. A late SIGQUIT takes its default action, which can include a core dump, and that is reasonable for a process that is stuck.

`EndBySignalIfAsked` already contains the sequence for ending by a signal: restore `SIG_DFL`, unblock the signal, raise it. The handler needs the same steps, including the unblocking, since a signal is normally blocked while its own handler runs. I move the sequence into `endBySignal` and call it from both places. The functions it uses, and `clock_gettime`, are async-signal-safe under POSIX. `EndBySignalIfAsked` still returns early for the same signals and still calls `RemoveTempFolder` before raising.

The forced path must not call `RemoveTempFolder`, because deleting a folder from a signal handler is not safe. The private folder then stays on disk. Its name carries the process id so that a later run can recognise and remove it, which is the provision already made for SIGKILL and crashes. I also leave out a trace line there, since building a `QString` allocates memory. The comment at the top of the file says the handler may only set a flag and write, so it has to be reworded.

A test should start the player with its GUI thread held up and send SIGTERM twice. With one second between the signals the process should still be alive, and with seven seconds it should end with SIGTERM as its termination signal. A second case should check that two SIGPIPEs seven seconds apart do not force the end. A third should confirm that a single SIGTERM to a responsive player still removes the temporary folder and reports SIGTERM to the parent.

@@ -1,5 +1,6 @@
-// A self-pipe carries caught signals from the handler (which may only set a flag and write)
-// to a socket notifier on the GUI thread.
+// A self-pipe carries caught signals from the handler (which may only make async-signal-safe
+// calls) to a socket notifier on the GUI thread. Should the ending hang, a signal sent again
+// after a grace period ends the process from the handler itself.
 #include "show/Termination.h"
 
 #include "platform/store/TempFolder.h"
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <pthread.h>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,6 +24,10 @@
 // After cleaning up, these end the process by the signal itself, so whoever sent it (a
 // screen-saver daemon, a shell) sees the end it asked for rather than an ordinary exit.
 constexpr int kReRaisedSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGPIPE};
+// How long the normal ending may take before a signal sent again ends the process on the spot.
+// Repeats within it (a terminal's SIGHUP next to its shell's, an impatient Ctrl+C) leave the
+// clean-up running.
+constexpr long kEndingGraceSeconds = 5;
 
 int g_pipe[2] = {-1, -1};
 volatile std::sig_atomic_t g_signalled = 0;
@@ -30,8 +36,44 @@
 std::atomic<bool> g_stopScripts{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// Monotonic time of the first ending signal in whole seconds, -1 before it. The handler
+// reads and stores it, on whichever thread it runs.
+std::atomic<long> g_firstAskedAt{-1};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// True when an ending signal comes after the grace period that the first one started. SIGPIPE
+// neither starts it nor counts as asking again: the player's own writes raise it.
+bool endingOverdue(int number)
+{
+    if (number == SIGPIPE)
+        return false;
+    timespec now{};
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return false;
+    const long seconds = static_cast<long>(now.tv_sec);
+    long first = -1;
+    if (g_firstAskedAt.compare_exchange_strong(first, seconds))
+        return false;
+    // Whole seconds: '>' is never early, and late by less than a second.
+    return seconds - first > kEndingGraceSeconds;
+}
+
+// Ends the process by the signal's default action. Called from the handler too, so it keeps
+// to async-signal-safe calls.
+void endBySignal(int number)
+{
+    std::signal(number, SIG_DFL);
+    sigset_t unblock;
+    sigemptyset(&unblock);
+    sigaddset(&unblock, number);
+    pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
+    std::raise(number);
+}
+
 void onSignal(int number)
 {
+    if (endingOverdue(number))
+        endBySignal(number); // no clean-up here: the temporary folder is left for a later run
     g_signalled = number;
     g_stopScripts.store(true, std::memory_order_relaxed);
     const char byte = static_cast<char>(number);
@@ -94,12 +136,7 @@
     if (number == 0 || std::find(std::begin(kReRaisedSignals), std::end(kReRaisedSignals), number) == std::end(kReRaisedSignals))
         return;
     RemoveTempFolder(); // raise() ends the process without running the exit handlers
-    std::signal(number, SIG_DFL);
-    sigset_t unblock;
-    sigemptyset(&unblock);
-    sigaddset(&unblock, number);
-    pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
-    std::raise(number);
+    endBySignal(number);
 }
 
 } // namespace gf
